The key names of the thumbnail record are spelled out twice in SourceFacts, once where the text is written and once where it is read. If the two spellings drift apart, every record written afterwards is read back as invalid, and nothing fails at compile time. The reading side also matches numbers to success flags by hand-counted indexes, and the check that looks up a path is repeated word for word. Please have each key and that check stated in one place. The stored text, the accepted records and the comparison results must stay exactly as they are.

The record is a line of "key=value" words, and two functions have to agree on it. toText() builds it by concatenating literals such as " modified=" and " inode=", while fromText() looks the values up under "modified", "inode" and the other names. Nothing connects the two sets of literals. A mistyped key on either side still compiles, and fromText() then finds no value under the name it expects and returns a default SourceFacts.

That failure would be quiet. The text is kept with a thumbnail and read again later, and the cabinet code only acts when comparedWith() answers Changed. An invalid record gives Changed as long as the source still exists, so a drifted key would probably show up as thumbnails judged out of date again and again, not as an error. That is reason enough for each name to exist once, as a constant used by both directions.

The reading half has a second awkwardness. It declares read[6], hands &read[0] to &read[5] to six conversions, and then loops over the array to see whether any of them failed. The indexes are counted by hand, so an index used twice by mistake would leave another flag false for good and void each record. What the code means to say is simpler: read this number, and give up if it is not there.

I therefore want a small helper, readNumber(), that takes the hash, a key and the number to fill, and returns whether the conversion succeeded. Three of the facts are qint64 and three are quint64, and they need toLongLong() and toULongLong() respectively. Two overloads on the reference type choose the right conversion from the member itself, so the call sites need not state it. One conversion for all six would be shorter, but a signed one would refuse the upper half of the inode, device and file system range, and an unsigned one would not suit times before the epoch.

For writing, the counterpart is wordOf(), which joins a key, '=' and the decimal number. It is a template because QByteArray::number() already has overloads for both integer types. The spaces between words stay in toText(), where the order of the facts is decided as well. I considered a table of keys paired with member pointers that both functions would loop over. The members have two different types and are private to the class, so such a table would need more machinery than six plain calls.

The other repetition is the condition at the top of of() and comparedWith(): an empty path, or a stat() on the encoded name that does not return 0. The line is identical in both, and only the return value after it differs. A free function, statThroughLinks(), can hold it, with each caller keeping its own struct stat and its own answer: invalid facts in of(), Now::Gone in comparedWith(). Having comparedWith() call of() instead looks tempting, but that would gather all the facts for every comparison, probably including a file system query that a comparison does not always need. I leave the order of work in comparedWith() alone.

Take facts with size 10, modifiedNs 2000000005, changedNs 2000000006, inode 7, device 8 and fileSystem 9. The present concatenation gives "size=10 modified=2000000005 changed=2000000006 inode=7 device=8 filesystem=9". With wordOf() and a single ' ' between the words, the result is the same byte for byte. It has to be, because records already attached to cache files must remain readable, and I note beside the constants that the names are part of saved data.

Now take the same text with "size=abc" at the front. At present toLongLong() sets read[0] to false, the other five values are still converted, and the loop then returns SourceFacts(). With readNumber() the first call returns false, the || chain stops there, and the same SourceFacts() is returned. If the filesystem word is missing instead, value() gives an empty QByteArray, toULongLong() fails on it, and the sixth call voids the record just as read[5] does today. The partly filled facts object is discarded in both versions, so stopping early has no visible effect.

A negative size must keep its present treatment. "size=-1" is a readable number, so it passes readNumber(), and the following assignment of facts.valid from facts.size >= 0 makes the facts invalid. That check stays after the six reads, and readNumber() should not take it over, since it concerns one fact and not the reading of numbers in general.

The existing tests already send facts through toText(), fromText() and comparedWith(), so they exercise both directions together. A round trip cannot notice a key renamed consistently on both sides, though, and such a rename would orphan existing records. A useful test would therefore pin the literal key names and their order in the output of toText(), and would check that dropping any one of the six words leaves fromText() with invalid facts. No signature in the class changes, so callers need no adjustment.

@@ -23,6 +23,44 @@
 // Far more than the facts take; a longer value is no record of ours.
 constexpr int mostTextBytes = 512;
 
+// The keys of a record's words, in the order toText() writes them. Records already kept with
+// thumbnails hold these names, so they must not change.
+constexpr char sizeKey[] = "size";
+constexpr char modifiedKey[] = "modified";
+constexpr char changedKey[] = "changed";
+constexpr char inodeKey[] = "inode";
+constexpr char deviceKey[] = "device";
+constexpr char fileSystemKey[] = "filesystem";
+
+// Looks at the file `path` leads to, through every link; false when there is none or it cannot
+// be looked at.
+bool statThroughLinks(const QString& path, struct stat& file)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &file) == 0;
+}
+
+// One word of a record: "size" and 10 give "size=10".
+template <typename Number>
+QByteArray wordOf(const char* key, Number number)
+{
+    return QByteArray(key) + '=' + QByteArray::number(number);
+}
+
+// Reads the value kept under `key` into `number`; false when it is missing or not a number.
+bool readNumber(const QHash<QByteArray, QByteArray>& values, const char* key, qint64& number)
+{
+    bool known = false;
+    number = values.value(key).toLongLong(&known);
+    return known;
+}
+
+bool readNumber(const QHash<QByteArray, QByteArray>& values, const char* key, quint64& number)
+{
+    bool known = false;
+    number = values.value(key).toULongLong(&known);
+    return known;
+}
+
 // Whole nanoseconds since the epoch: 2 seconds and 5 nanoseconds give 2000000005.
 qint64 nanoseconds(const struct timespec& time)
 {
@@ -36,7 +74,7 @@
     // Facts made by default are invalid, so a failed stat returns them unchanged.
     SourceFacts facts;
     struct stat file {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &file) != 0)
+    if (!statThroughLinks(path, file))
         return facts;
     facts.valid = true;
     facts.regular = S_ISREG(file.st_mode);
@@ -67,7 +105,7 @@
 SourceFacts::Now SourceFacts::comparedWith(const QString& path) const
 {
     struct stat file {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &file) != 0)
+    if (!statThroughLinks(path, file))
         return Now::Gone;
     // Every fact except where the file lies must match exactly; an invalid or non-regular record
     // counts as Changed whenever the path still leads somewhere.
@@ -89,9 +127,9 @@
         return QByteArray();
     // For example "size=10 modified=… changed=… inode=… device=… filesystem=…", keys in this
     // order.
-    return QByteArrayLiteral("size=") + QByteArray::number(size) + " modified=" + QByteArray::number(modifiedNs)
-        + " changed=" + QByteArray::number(changedNs) + " inode=" + QByteArray::number(inode)
-        + " device=" + QByteArray::number(device) + " filesystem=" + QByteArray::number(fileSystem);
+    return wordOf(sizeKey, size) + ' ' + wordOf(modifiedKey, modifiedNs)
+        + ' ' + wordOf(changedKey, changedNs) + ' ' + wordOf(inodeKey, inode)
+        + ' ' + wordOf(deviceKey, device) + ' ' + wordOf(fileSystemKey, fileSystem);
 }
 
 SourceFacts SourceFacts::fromText(const QByteArray& text)
@@ -110,16 +148,11 @@
             values.insert(word.left(equals), word.mid(equals + 1));
     }
     // Any of the six keys missing or not a number voids the whole record.
-    bool read[6] = {};
-    facts.size = values.value("size").toLongLong(&read[0]);
-    facts.modifiedNs = values.value("modified").toLongLong(&read[1]);
-    facts.changedNs = values.value("changed").toLongLong(&read[2]);
-    facts.inode = values.value("inode").toULongLong(&read[3]);
-    facts.device = values.value("device").toULongLong(&read[4]);
-    facts.fileSystem = values.value("filesystem").toULongLong(&read[5]);
-    for (const bool known : read)
-        if (!known)
-            return SourceFacts();
+    if (!readNumber(values, sizeKey, facts.size) || !readNumber(values, modifiedKey, facts.modifiedNs)
+        || !readNumber(values, changedKey, facts.changedNs) || !readNumber(values, inodeKey, facts.inode)
+        || !readNumber(values, deviceKey, facts.device)
+        || !readNumber(values, fileSystemKey, facts.fileSystem))
+        return SourceFacts();
     // A negative size is parsed but leaves the facts invalid; only facts of a regular file are
     // ever written, so regular follows validity.
     facts.valid = facts.size >= 0;
